The stock figures window states the order of its fields several times: as position numbers, as the field list with a hand-typed row for each field, and as subscripts that attach the checks. If a maintainer moves a field and misses one of these, the code still compiles, but the carry rule may then judge another figure. We want the order of the entry fields to be stated once, with the rows, the checks and the Stock, Carry and Max Carry lookups following from it. Users must see the same window as today, with the same texts, rows, checks and table view.

The window has six entry fields, and their order is currently written down in four forms. kStockField, kCarryField and kMaxCarryField hold positions counted from 1. The vector in StockFields lists the fields in order, and each call passes a row from 4 to 9. The assignments after it then attach pictures, checks and conditions through fields[0] to fields[4], counted from 0. The comment on the constants admits the problem: Carry is fields[3] in one place and 4 in another, and a reorder means changing these too.

These numbers matter because they decide which figure a rule judges. CarryCheck takes the field at kCarryField from aAllGets and passes its typed value to CarryRefusal. SaveRefusal uses kStockField in the same way for the duplicate test, and RefreshMax uses kMaxCarryField to find the field it redraws. All of them are kpcDEget objects, so the cast succeeds for a neighbouring field as well, and a wrong position gives neither a compile error nor a null pointer.

A concrete case shows the failure. Suppose a maintainer moves the TAC ACE line above the Carry line in the vector and changes nothing else. fields[3] is now TAC ACE and receives carryValid, while fields[4] is Carry and receives only the refresh condition. kCarryField is still 4, which is now the position of TAC ACE. With a typed carry of 500 and a TAC ACE of 0, CarryCheck passes 0 to CarryRefusal, and the 500 is never judged, neither on leaving the field nor before a save.

The root cause is that a figure has no identity in the code apart from its place. I therefore give it one: an enum, WindowFigure, names the six figures, and a constexpr array, kFigures, describes them from top to bottom. Each entry carries the table column, the label, the help text, and the heading and width used in the table view. The array order is the window order, and code that needs a position asks for it by figure through FigureIndex.

With kFigures, the same move means swapping two entries. FigureIndex then gives 4 for Carry, FigureField adds 1 and reads position 5, and CarryCheck receives the 500. The rows follow as well, because each one is kFirstFieldRow plus the number of fields already made, so TAC ACE lands on row 7 and Carry on row 8. carryValid stays with Carry, since it is attached by name.

In the present order nothing moves. Stock, Carry and Max Carry have the indexes 0, 3 and 5, so the positions read from the window arrays are 1, 4 and 6, exactly the values of the three old constants. The rows come out as 4 to 9, as typed today. I copy the labels, help texts and headings character for character, including the trailing blank in "Enter Stock " and the leading blanks in the Catch and Carry headings.

A smaller step would be to turn the constants into an enum used for both the positions and the subscripts. That removes the off-by-one between the two ways of counting, but the enum and the vector would still be two lists to keep in step by hand. Another option is to search the window for a field by its label, but that would make a display text into a key and do at run time what the compiler can settle. The array avoids both drawbacks.

The checks themselves do not go into the array. They are blocks made at run time, one of which captures the stock list, and the Max Carry link captures a weak pointer to the window, so none of them can be constexpr data. StockFields therefore loops over kFigures, fills in what all fields share, and uses a switch on the figure for the rest. The switch has no default, so a compiler that warns about unhandled enumerators will point at a new figure that has no case.

Max Carry is the one figure without a table column, because its value is worked out by the rule. Its column is null in the array, the loop makes no FieldWBlock for it, and its case in the switch sets maxLink instead. The weak pointer inside that link stays as it is, so the window still does not keep itself alive through its own fields.

A lookup by figure could itself go wrong if a figure were missing from the array or listed twice. I size the array by the number of enumerators and have a static_assert check that each entry is the first one with its figure. A full array without duplicates must contain every figure. If an entry other than Stock's is forgotten, the slot left over is value-initialised, which makes it a second Stock, and the assertion fails at compile time. This counting needs MaxCarry to stay the last enumerator, and a comment says so.

The lookup in a window's field array goes into one helper, FigureField, used by CarryCheck, SaveRefusal and RefreshMax. It takes the array and not the window, because the first two read aAllGets and RefreshMax reads aActiveGets, and that difference must survive. RefreshMax also keeps its isArray test before the call, since it can run on a window whose active fields are not an array yet.

The window's own measures depend on the field count too. The indicator row 10 is the row directly below Max Carry on row 9, and the window has 12 rows. I derive both from kFigures, as 4 plus 6 and two more, so that a seventh figure would push the indicator down instead of landing on it. The table view takes its column, heading and width from the same entries, but it keeps its own list of which figures appear and in what order, as it has no Max Carry and need not follow the entry fields.

One dependency on order remains on purpose. The condition on TAC ACE refreshes Max Carry once the carry has been left, which works because TAC ACE comes directly after Carry. Binding it to whichever field follows Carry would be cleverness for a case nobody needs now, so I keep it on TAC ACE and state the dependency in the comment, where someone who reorders the array will read it.

No signature changes, so StockCheck, RefreshMax, BuildStockWindow and ACECC are called as before, and the record window tests that build this window should hold without changes. A useful test would pin the six labels with their rows 4 to 9. It would also type a carry above the maximum and expect the save to be refused, and change ACE and expect the Max Carry field to follow. Together these show that the Carry and Max Carry lookups still reach their own fields.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one client's stock figures in a window over that client's table. ACECC opens
  * the tables, has a client picked and makes its stock table current; BuildStockWindow then
- * describes the window, and StockFields ties each entry field to a table column and its checks.
+ * describes the window. kFigures lists the window's figures once, in the order of their fields, and
+ * StockFields makes an entry field of each, tied to its table column and its checks.
  * The checks find their window through the field they are given, and the duplicate and carry rules
  * run both on leaving a field and before a save. Much of the code reads the current work area, so
  * the client's table must stay selected while the window is built and used.
@@ -9,6 +10,7 @@
 #include "client/stockwindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/clientstocktable.h"
 #include "client/entryprompts.h"
@@ -28,10 +30,55 @@
 
 constexpr size_t kNameShown = 25;
 constexpr size_t kFinWidth = 7;
-// Positions count from 1 in the window's field arrays and follow the order in StockFields, whose
-// vector counts from 0: Carry is fields[3] there and 4 here. Reordering the fields means changing
-// these too.
-constexpr size_t kStockField = 1, kCarryField = 4, kMaxCarryField = 6;
+
+// The figures by name, so that no rule has to know where a field stands. MaxCarry stays the last
+// one here, as the count is taken from it; the order in the window is that of kFigures.
+enum class WindowFigure { Stock, Ace, Catch, Carry, TacAce, MaxCarry };
+constexpr size_t kFigureCount = size_t(WindowFigure::MaxCarry) + 1;
+
+// What is fixed about one figure of the window.
+struct WindowFigureSpec {
+  WindowFigure figure;
+  const char* column;   // its field in the client's table; null when it is worked out, not stored
+  const char* label;    // of the entry field
+  const char* help;     // of the entry field
+  const char* heading;  // in the table view; null when it is not shown there
+  int width;            // in the table view, in characters
+};
+
+// Top to bottom as the window shows them. The rows of the fields and their positions in the
+// window's field arrays follow from this order.
+constexpr std::array<WindowFigureSpec, kFigureCount> kFigures = {{
+    {WindowFigure::Stock, "STOCK", "Stock:", "Enter Stock ", "Stock", 8},
+    {WindowFigure::Ace, "ACE", "ACE:",
+     "Enter Total ACE held for balance year (01/10/2008 - 30/09/2009).", "Total ACE", 9},
+    {WindowFigure::Catch, "CATCH", "Catch:",
+     "Enter Catch for the balance year (ending 30/10/03)", "   Catch", 9},
+    {WindowFigure::Carry, "CARRY", "Carry:",
+     "Enter what you require to be carried forward (enter 0 to be paid for it now).", "   Carry", 9},
+    {WindowFigure::TacAce, "TACACE", "TAC ACE:",
+     "Enter TAC ACE held for this stock (usually 0).", "TAC ACE", 9},
+    {WindowFigure::MaxCarry, nullptr, "Max Carry:",
+     "The Maximum possible Carry is for information only - you cannot update it.", nullptr, 0},
+}};
+
+// The place of `figure` in kFigures, counted from 0.
+constexpr size_t FigureIndex(WindowFigure figure) {
+  size_t i = 0;
+  while (i < kFigures.size() && kFigures[i].figure != figure) ++i;
+  return i;
+}
+
+constexpr bool NoFigureTwice() {
+  for (size_t i = 0; i < kFigures.size(); ++i)
+    if (FigureIndex(kFigures[i].figure) != i) return false;
+  return true;
+}
+// With as many entries as there are figures, none twice also means none missing.
+static_assert(NoFigureTwice(), "kFigures must list each WindowFigure exactly once");
+
+constexpr double kFirstFieldRow = 4;
+constexpr double kRowBelowFields = kFirstFieldRow + double(kFigureCount);
 
 // Reads from whichever work area is current, so callers select the right table first.
 Value FieldOf(const char* name) { return rt::FieldGet(rt::FieldPos(name)); }
@@ -51,6 +98,12 @@
   auto f = field.as<kpcDEget>();
   auto win = f ? f->parentDlg() : nullptr;
   return win ? Value(win) : Value();
+}
+
+// The entry field of `figure` in `gets`, one of a window's field arrays; null when no field stands
+// there. Those arrays count from 1 and hold the fields in the order of kFigures.
+kpcDEgetPtr FigureField(const rt::ArrayPtr& gets, WindowFigure figure) {
+  return gets->get(FigureIndex(figure) + 1).as<kpcDEget>();
 }
 
 // Every stock code of STOCKS in the order of its index, trailing blanks cut.
@@ -78,7 +131,7 @@
 
 // The typed carry against the rule for the figures typed with it.
 std::optional<std::string> CarryCheck(kpcDEwin& win) {
-  auto carry = win.aAllGets.array()->get(kCarryField).as<kpcDEget>();
+  auto carry = FigureField(win.aAllGets.array(), WindowFigure::Carry);
   // A carry field without an engine has no typed value to test, so nothing is refused.
   if (!carry || !carry->hasEngine()) return std::nullopt;
   return CarryRefusal(carry->currentVal().numOr(0), MaxCarry(win.self()));
@@ -88,7 +141,7 @@
 std::optional<std::string> SaveRefusal(kpcDEwin& win) {
   // The duplicate test comes first and its refusal is returned at once, so the user sees one
   // reason at a time.
-  auto stock = win.aAllGets.array()->get(kStockField).as<kpcDEget>();
+  auto stock = FigureField(win.aAllGets.array(), WindowFigure::Stock);
   if (stock && stock->hasEngine())
     if (auto refusal = DuplicateStockRefusal(stock->currentVal().textOr(""), EditedRecord(win))) return refusal;
   return CarryCheck(win);
@@ -117,44 +170,56 @@
     auto win = weak.lock();
     return Value(MaxCarry(FieldOf("STOCK"), FieldOf("ACE"), FieldOf("CATCH"), win ? Value(win) : Value()));
   }));
-  auto field = [&](double row, const char* label, Value link, const char* help) {
-    EntryFieldSpec s;
-    s.row = row;
-    s.label = label;
-    s.chars = 10;
-    s.help = help;
-    s.link = std::move(link);
-    return s;
+  std::vector<EntryFieldSpec> fields;
+  for (const WindowFigureSpec& spec : kFigures) {
+    EntryFieldSpec field;
+    field.row = kFirstFieldRow + double(fields.size());
+    field.label = spec.label;
+    field.chars = 10;
+    field.help = spec.help;
+    if (spec.column) field.link = rt::FieldWBlock(spec.column, area);
+    // No default, so that the compiler can warn of a figure without a case.
+    switch (spec.figure) {
+      case WindowFigure::Stock:
+        // This picture turns letters to upper case as they are typed, which matters because
+        // StockCheck compares codes exactly.
+        field.picture = "@!";
+        field.valid = stockValid;
+        field.pickList = stocks;
+        field.listSearch = true;
+        break;
+      case WindowFigure::Ace:
+      case WindowFigure::Catch:
+        field.valid = refresh;
+        break;
+      case WindowFigure::Carry:
+        field.valid = carryValid;
+        break;
+      case WindowFigure::TacAce:
+        // As a condition for entering TAC ACE, refresh always lets the user in; it is used to
+        // bring Max Carry up to date once the carry has been left. That relies on TAC ACE coming
+        // right after Carry in kFigures.
+        field.when = refresh;
+        break;
+      case WindowFigure::MaxCarry:
+        field.link = maxLink;
+        break;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+Value TableColumns() {
+  const auto column = [](WindowFigure figure) {
+    const WindowFigureSpec& spec = kFigures[FigureIndex(figure)];
+    return TableViewColumn(spec.column, spec.heading, spec.width);
   };
-  std::vector<EntryFieldSpec> fields = {
-      field(4, "Stock:", rt::FieldWBlock("STOCK", area), "Enter Stock "),
-      field(5, "ACE:", rt::FieldWBlock("ACE", area),
-            "Enter Total ACE held for balance year (01/10/2008 - 30/09/2009)."),
-      field(6, "Catch:", rt::FieldWBlock("CATCH", area), "Enter Catch for the balance year (ending 30/10/03)"),
-      field(7, "Carry:", rt::FieldWBlock("CARRY", area),
-            "Enter what you require to be carried forward (enter 0 to be paid for it now)."),
-      field(8, "TAC ACE:", rt::FieldWBlock("TACACE", area), "Enter TAC ACE held for this stock (usually 0)."),
-      field(9, "Max Carry:", maxLink, "The Maximum possible Carry is for information only - you cannot update it."),
-  };
-  // This picture turns letters to upper case as they are typed, which matters because StockCheck
-  // compares codes exactly.
-  fields[0].picture = "@!";
-  fields[0].valid = stockValid;
-  fields[0].pickList = stocks;
-  fields[0].listSearch = true;
-  fields[1].valid = refresh;
-  fields[2].valid = refresh;
-  fields[3].valid = carryValid;
-  // As a condition for entering TAC ACE, refresh always lets the user in; it is used to bring Max
-  // Carry up to date once the carry has been left.
-  fields[4].when = refresh;
-  return fields;
-}
-
-Value TableColumns() {
-  return Value(rt::NewArray({TableViewColumn("STOCK", "Stock", 8), TableViewColumn("ACE", "Total ACE", 9),
-                             TableViewColumn("CATCH", "   Catch", 9), TableViewColumn("CARRY", "   Carry", 9),
-                             TableViewColumn("TACACE", "TAC ACE", 9)}));
+  // The table view shows stored figures only, left to right in this order, which need not be that
+  // of the entry fields.
+  return Value(rt::NewArray({column(WindowFigure::Stock), column(WindowFigure::Ace),
+                             column(WindowFigure::Catch), column(WindowFigure::Carry),
+                             column(WindowFigure::TacAce)}));
 }
 
 }  // namespace
@@ -179,7 +244,7 @@
   auto win = oWin.as<kpcDEwin>();
   // A window whose active fields are not yet an array is left as it is.
   if (win && win->aActiveGets.isArray())
-    if (auto max = win->aActiveGets.array()->get(kMaxCarryField).as<kpcDEget>()) max->setData();
+    if (auto max = FigureField(win->aActiveGets.array(), WindowFigure::MaxCarry)) max->setData();
   return true;
 }
 
@@ -200,10 +265,10 @@
   // bound to this area.
   const Value area(rt::Select());
   EntryScreenSpec spec;
-  spec.rows = 12;
+  spec.rows = kRowBelowFields + 2;
   spec.title = "  Stock/ACE/Catch Data Edit for " + client;
   spec.heading = "Stock/ACE/Catch Data Update Window";
-  spec.insRow = 10;
+  spec.insRow = kRowBelowFields;
   spec.indexButton = true;
   // The codes are read once, so those added to STOCKS while the window is open are not offered or
   // accepted.
